The container tests pin down most faults for the print-mode directory alone. A header word past the end of the file and an entry naming a wrong type are tried only for type 8, so a mistake in reading the colour or halftone directory would pass unnoticed. Cover these faults for all three types, two empty or unreachable directories at once, and files just below and exactly at the header size. Also check that the check and dump commands exit with 1 on the damaged files, and that dump still prints a database with one empty directory.

The container gives each table type its own directory, found through a header word at the byte offset equal to the type number: 8 for print modes, 16 for colour tables and 20 for halftone tables. The test for empty directories already runs over all three. The tests for the two other container faults do not. Both damage a sound file only by way of the header word at `kBlobTypeModes`, so they say nothing about the other two directories.

That matters because the three types are not interchangeable for the tool. A print mode names colour tables, and the first test already expects two extra faults when the colour directory is empty. A reader that stopped at the first bad directory, or that reported a fixed type number, would satisfy the present expectations for type 8 and still mislead somebody with a damaged colour directory.

The second gap is the commands. `RunCheck` and `RunModes` are called only on files with an empty directory, and `RunDump` is not called at all. The faulty files go through `CheckDatabase` and `DumpDatabase`, which return a report or throw. The step from there to an exit status is untested for them. The comment in `commands.h` promises 0 for success and 1 for a problem, with messages on `err`, so that is the contract I pin down.

For the header word past the end, I take the block at the end of the test on files without a container header and make it a test of its own. It describes a file that is a database, so it sits oddly under a name that says the opposite. The new test runs over each type alone and each pair of types. It leaves out all three at once, because that is the condition for "not a database", which the table of header cases covers.

The expectation cannot be equally strict in every case. When the print modes are among the lost directories, no print mode remains to name a missing table, so the report should hold exactly one line per bad header word. I compare the whole list there, without fixing its order. When only the colour or halftone directory is lost, print modes remain, and the report probably also holds lines about tables they cannot find. For those cases I require the container lines to be present and allow others beside them.

Take `kBlobTypeModes` alone as an example. Today the word at byte 8 becomes 99999 and the one expected line is "container: type 8 directory: offset 99999 is past the end of the file". The new test builds the same text from the type number and still demands that it be the only line, so nothing is loosened. With types 8 and 20 together, it demands that line and its twin for type 20, and no third line. The present tests have no counterpart for that file.

For unreachable entries I keep the existing case, with its exact expected text for type 9, and add three cases where an entry carries the number of another standard type. This is the more deceptive damage, because the header word of the named type is valid and leads to a real directory, just not to the one that holds the entry.

The position of an entry's type follows from what the present test does: the first type lies 4 bytes after the start of the directory. Entries are `kDirectoryEntrySize` bytes long, which is 12, so the type of entry 1 lies 16 bytes after the start. The colour case uses entry 1, blob 20, and names it type 20. The expected line therefore starts "container: type 16 directory: entry 1 names blob 20 of type 20". This also shows that the reported index is counted rather than always 0.

I use `Contains` for these three cases as well. Taking a colour table out of reach leaves a print mode without it, and that may add a line which belongs to the print-mode check and not to the container. The container line itself is compared in full, and the dump must still throw `std::runtime_error`.

Two empty directories deserve a test because the existing loop empties only one at a time. I always empty the print modes together with one other type. Then nothing names the missing tables, the fault list must be empty, and there must be one warning for each directory. The dump must equal the sound dump without both sections, which proves that the remaining section is still read. I do not dump a file with all three directories empty, because whether that yields an empty object or null is not something these tests should settle in passing.

The header cases have a similar gap at the boundary. Today a 10-byte file is too short and a text file of more than 24 bytes has wild offsets. Nothing lies between them. A file of 23 zero bytes must still give "the file has 23 bytes, the header 24 bytes", while a file of 24 bytes has a whole header and must be judged by its offsets. I fill the latter with 0x7f, so that every offset reads as 0x7f7f7f7f, which is far past the end and positive even as a signed 32-bit number.

The check on the commands goes into one helper, because four kinds of damaged file need it. It writes the bytes to a `TempDatabase`, expects 1 from `RunCheck` and from `RunDump`, and expects `RunDump` to leave some message on `err`. I do not compare the wording of that message, since the exceptions and report lines are already compared where they arise. `RunModes` stays out of the helper, because I would have to check first what it answers for each kind of damage.

On the successful side, `RunDump` joins the loop over single empty directories. Its output is parsed back and compared with the same `expected` value that `DumpDatabase` has to match. Comparing parsed JSON instead of text keeps the test independent of indentation and number layout. The warning text for an empty directory is now needed in two tests, so it moves into a small function that takes the type, and the first test reads its text from there.

Only the tests change, and they use declarations from headers that are already included, apart from a few more gmock matchers. The opening comment of the test source lists what is covered, so it has to mention header words past the end too. The one thing worth confirming in a build is the order of colour and halftone entries in their directories. The writer's comment says that blobs keep their order, so blob 20 should be colour entry 1 and blob 1 halftone entry 0.

@@ -1,6 +1,7 @@
 // The database tool on the container itself: directories without entries
-// read as holding no tables, entries that no look-up reaches are faults,
-// and a file without a container header is not a database.
+// read as holding no tables, entries that no look-up reaches and header
+// words past the end are faults of whichever directory has them, and a
+// file without a container header is not a database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One sound print mode with tables of both libraries, so that each type
 // has a directory of its own.
@@ -50,6 +54,23 @@
     return file;
 }
 
+// What the check says of such a directory.
+std::string EmptyDirectoryWarning(uint32_t type) {
+    return "container: type " + std::to_string(type) +
+           " directory: 0 entries (every look-up reports out of memory)";
+}
+
+// The commands on a file with a fault: both exit with 1, and the dump says
+// why on its error stream.
+void ExpectCommandsRefuse(const dbw::Bytes &file) {
+    const testdb::TempDatabase db(file);
+    std::ostringstream out, err;
+    EXPECT_EQ(inkdb::RunCheck(db.Path(), out, err), 1) << err.str();
+    err.str("");
+    EXPECT_EQ(inkdb::RunDump(db.Path(), out, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "the dump gave no message";
+}
+
 // The directory itself only warns; the tables that a print mode names and
 // cannot find there are faults.
 TEST(InkdbContainer, AnEmptyDirectoryHoldsNoTablesAndOnlyWarns) {
@@ -78,8 +99,7 @@
         expected.erase(c.section);
         EXPECT_EQ(inkdb::DumpDatabase(file), expected);
 
-        const std::string warning = "container: type " + std::to_string(c.type) +
-                                    " directory: 0 entries (every look-up reports out of memory)";
+        const std::string warning = EmptyDirectoryWarning(c.type);
         const inkdb::CheckReport report = inkdb::CheckDatabase(file);
         EXPECT_THAT(report.Lines(), ElementsAreArray(c.faults));
         EXPECT_THAT(report.Warnings(), ElementsAre(warning));
@@ -93,6 +113,32 @@
         out.str("");
         EXPECT_EQ(inkdb::RunModes(db.Path(), out, err), 0) << err.str();
         EXPECT_THAT(out.str(), HasSubstr(c.listing));
+        out.str("");
+        EXPECT_EQ(inkdb::RunDump(db.Path(), out, err), 0) << err.str();
+        EXPECT_EQ(json::parse(out.str()), expected);
+    }
+}
+
+// Without print modes nothing names the tables that the second directory
+// lacks, so both directories only warn.
+TEST(InkdbContainer, TwoEmptyDirectoriesWarnOnceEach) {
+    const struct {
+        uint32_t type;
+        const char *section;
+    } others[] = {{kBlobTypeColor, "colorTables"}, {kBlobTypeHalftone, "halftoneTables"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.section);
+        const dbw::Bytes file =
+            WithEmptyDirectory(WithEmptyDirectory(Sound(), kBlobTypeModes), other.type);
+        json expected = inkdb::DumpDatabase(Sound());
+        expected.erase("printModes");
+        expected.erase(other.section);
+        EXPECT_EQ(inkdb::DumpDatabase(file), expected);
+
+        const inkdb::CheckReport report = inkdb::CheckDatabase(file);
+        EXPECT_THAT(report.Lines(), ElementsAre());
+        EXPECT_THAT(report.Warnings(), UnorderedElementsAre(EmptyDirectoryWarning(kBlobTypeModes),
+                                                            EmptyDirectoryWarning(other.type)));
     }
 }
 
@@ -105,6 +151,35 @@
                             "the header word of that type does not lead to this directory, so no "
                             "look-up finds it"));
     EXPECT_THROW(inkdb::DumpDatabase(file), std::runtime_error);
+    ExpectCommandsRefuse(file);
+
+    // So is an entry that names a type with a directory of its own. A print
+    // mode may miss the table as well, which adds faults of its own.
+    const struct {
+        uint32_t type;  // whose directory holds the entry
+        int entry;
+        int blob;
+        uint32_t named;  // the type that the entry names instead
+    } misfiled[] = {
+        {kBlobTypeModes, 0, 1001, kBlobTypeColor},
+        {kBlobTypeColor, 1, 20, kBlobTypeHalftone},
+        {kBlobTypeHalftone, 0, 1, kBlobTypeModes},
+    };
+    for (const auto &m : misfiled) {
+        const std::string fault =
+            "container: type " + std::to_string(m.type) + " directory: entry " +
+            std::to_string(m.entry) + " names blob " + std::to_string(m.blob) + " of type " +
+            std::to_string(m.named) +
+            ", but the header word of that type does not lead to this directory, so no "
+            "look-up finds it";
+        SCOPED_TRACE(fault);
+        dbw::Bytes damaged = Sound();
+        const uint32_t entries = LoadLe32(damaged.data() + m.type) + 4;
+        StoreLe32(damaged.data() + entries + m.entry * kDirectoryEntrySize, m.named);
+        EXPECT_THAT(inkdb::CheckDatabase(damaged).Lines(), Contains(fault));
+        EXPECT_THROW(inkdb::DumpDatabase(damaged), std::runtime_error);
+        ExpectCommandsRefuse(damaged);
+    }
 
     // Types without tables read another type's directory, and an empty
     // database's one entry names no blob: neither is a fault.
@@ -124,6 +199,9 @@
     } cases[] = {
         {{}, "the file is empty"},
         {dbw::Bytes(10, 0), "the file has 10 bytes, the header 24 bytes"},
+        {dbw::Bytes(23, 0), "the file has 23 bytes, the header 24 bytes"},
+        {dbw::Bytes(24, 0x7f),
+         "the directory offsets at bytes 8, 16 and 20 all lie past the end of the 24-byte file"},
         {dbw::Bytes(text.begin(), text.end()),
          "the directory offsets at bytes 8, 16 and 20 all lie past the end of the " +
              std::to_string(text.size()) + "-byte file"},
@@ -132,6 +210,7 @@
         SCOPED_TRACE(c.why);
         EXPECT_THAT(inkdb::CheckDatabase(c.file).Lines(),
                     ElementsAre("container: not a database: no container header (" + c.why + ")"));
+        ExpectCommandsRefuse(c.file);
         try {
             inkdb::DumpDatabase(c.file);
             ADD_FAILURE() << "dumped";
@@ -139,12 +218,39 @@
             EXPECT_THAT(e.what(), HasSubstr("not a database: no container header"));
         }
     }
-    // One header word past the end is a fault of a database.
-    dbw::Bytes file = Sound();
-    StoreLe32(file.data() + kBlobTypeModes, 99999);
-    EXPECT_THAT(
-        inkdb::CheckDatabase(file).Lines(),
-        ElementsAre("container: type 8 directory: offset 99999 is past the end of the file"));
+}
+
+// As long as one header word leads into the file it is a database, and each
+// word past the end is a fault of its own.
+TEST(InkdbContainer, AHeaderWordPastTheEndIsAFaultOfADatabase) {
+    const std::vector<uint32_t> cases[] = {
+        {kBlobTypeModes},
+        {kBlobTypeColor},
+        {kBlobTypeHalftone},
+        {kBlobTypeModes, kBlobTypeColor},
+        {kBlobTypeModes, kBlobTypeHalftone},
+        {kBlobTypeColor, kBlobTypeHalftone},
+    };
+    for (const auto &types : cases) {
+        dbw::Bytes file = Sound();
+        std::vector<std::string> faults;
+        for (const uint32_t type : types) {
+            StoreLe32(file.data() + type, 99999);
+            faults.push_back("container: type " + std::to_string(type) +
+                             " directory: offset 99999 is past the end of the file");
+        }
+        SCOPED_TRACE(std::to_string(types.size()) + " words, the first of type " +
+                     std::to_string(types.front()));
+        const std::vector<std::string> lines = inkdb::CheckDatabase(file).Lines();
+        if (types.front() == kBlobTypeModes) {
+            // No print mode is left to miss the other tables.
+            EXPECT_THAT(lines, UnorderedElementsAreArray(faults));
+        } else {
+            for (const std::string &fault : faults) EXPECT_THAT(lines, Contains(fault));
+        }
+        EXPECT_THROW(inkdb::DumpDatabase(file), std::runtime_error);
+        ExpectCommandsRefuse(file);
+    }
 }
 
 }  // namespace
